The units panel makes the candidate select a unit to learn how far it is learned, and a long unit title is cut on its button. Hovering in the panel should answer both. Over a unit's button we want the unit's number and full title, its question count, and the learned and open counts with the learned percentage. The all-units button and the two page buttons should give the same totals for the units they cover, and the chart's two bars and their count labels their share. Buttons with no units behind them show no hover text, and captions and selection stay as they are.

The loop over buttons 50 to 69 gives each unit button its place, its font size and colour, a caption from `cover::unitCaption`, a picture and its first visibility, but no hover text. That function fits the number and title to 25 columns of GBK width, so a long title loses its end on the button. To compare units, the candidate has to click them one after another, because the counts of a unit are only shown by `selectUnit`.

The data for a better answer is already there when the panel is built. Column 0 of `s.UnitTable` holds the full title, which the loop itself passes to `unitCaption`. Columns 1 and 2 hold the questions and the not-learned count, which `selectUnit` reads through `codes::num16`. So the feature is a matter of presentation, and it needs no new reading of files and no new state on the form.

I use the toolkit's own `setToolTipText`, which every `vb::Control` has. The other option would be to put the counts into the captions, but they are already limited in width, so counts would push out even more of the title. Hover text leaves the captions and the layout exactly as they are.

The arithmetic belongs in one place. Today the all-units branch of `selectUnit` has its own loop, bounded by `s.UnitCount` and `cover::MaxUnits`. The all-units button and the page buttons need the same sum over other ranges. I therefore move the loop into `tallyUnits`, which takes a first unit and an end, and clamps the end to the smaller of those two limits. `selectUnit` then calls it with the range from 0 to `cover::MaxUnits`, which visits the same rows as before, so `total` and `notLearned` come out the same.

Take a table with two units as an example: unit 1 has 30 questions with 12 open, and unit 2 has 20 questions, all open. The present loop in `selectUnit` gives a total of 50 and 32 not learned, and the new call gives the same 50 and 32. The present build sets no hover text on any of these buttons. With the new lines, button 50 says "第1单元", the title, and on a second line "共30题，已学18题（60%），未学12题". The all-units button says "共50题，已学18题（36%），未学32题".

The percentage is cut to a whole number, not rounded. With 29 of 30 questions learned, rounding would give 97% and cutting gives 96%, which hardly matters, but with 299 of 300 rounding would announce 100% while one question is still open. With the cut, 100% appears only when the count equals the total. The price is that the two bars' shares may add up to 99: one learned question out of three gives 33% and 66%. I accept that, because each figure is still a correct lower bound on its own.

A division by the total needs care when there are no questions. `tallyText` answers "暂无题目" when the total is 0, and `shareText` gives an empty string. Both checks come before the call to `percentText`, so a unit whose table row has no questions cannot cause a division by zero during the build, where it would take the whole cover page down.

Not every button from 50 to 69 stands for a unit. `unitTip` returns an empty string for an index at or beyond the unit count or `cover::MaxUnits`. The loop assigns that empty string as well, and does not skip the call, because a later build with a smaller unit count must clear a text that an earlier build left on the same button.

The two page buttons follow their captions. The first covers units 1 to 10, and with fewer units the clamp in `tallyUnits` shortens the range, which fits the "1-7单元" style of caption that the block above sets. The second covers everything from unit 11 on. I pass `cover::MaxUnits` as its end and not 20, since its caption probably runs to the unit count. When `s.UnitCount` is 10 or less, the second button is disabled and has no caption, so its hover text is empty too.

The heading "第N单元 title" is now needed twice, once for label 1 of the selected unit and once for the hover text. I put it into `unitHeading` and let `selectUnit` use it, so the two cannot drift apart. The label's caption is built from the same pieces in the same order, so the string does not change.

In `selectUnit`, the bars and the labels above them get their share after the labels have taken their place over the bars. Bar and label of one colour carry the same text, because the candidate will not aim carefully at either. For the unit with 30 questions and 12 open, the learned pair says "已学18题，占60%" and the open pair "未学12题，占40%". The assignment happens on each selection, so moving to an empty unit clears the texts of the unit before it.

`tallyUnits` uses the initializer-list form of `std::min`, which the standard places in `<algorithm>`. I include that header by name and do not rely on another header bringing it in. The sums stay far from the limits of `int`: assuming `codes::num16` keeps to 16 bits, as its name suggests, 26 units multiplied by 100 for the percentage are still under a hundred million.

One point has to be checked in the running program. `mivoButton` holds an image and a label as parts of its own, and the pointer is usually over one of those. Qt passes an unanswered tool tip event on to the parent widget, so a text on the button itself should appear, provided that the toolkit's event handling lets the event through. I set it only on the button, because reaching into its parts from here would bind this page to how the button is composed.

A test should build the panel from a table with a title longer than a button can show, and compare `ToolTipText()` of that unit's button with the full title and the expected counts. It should also pin a unit with no questions, the empty text on a button past the unit count, and the second page button with 10 units and with 11. For the chart, selecting the unit with 30 questions and 12 open should give 60% and 40% on the bars and on labels 3 and 4, and selecting an empty unit afterwards should leave all four without text. The caption of label 1 in the view of a single unit is worth asserting as well, since its code now goes through a shared function.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 // Tags passed with every picture load and failure report: the build uses the first, the unit page
@@ -26,6 +28,67 @@
     QPixmap p(8, 8);
     p.fill(colour);
     return p;
+}
+
+// The questions of some units and how many of them are not learned yet.
+struct Tally {
+    int total = 0;
+    int notLearned = 0;
+};
+
+// Sums columns 1 (questions) and 2 (not learned) of the units table over the units from `first`
+// up to, but not including, `last` (both from 0). Units at or beyond min(UnitCount, MaxUnits) add
+// nothing.
+Tally tallyUnits(const SessionState& s, int first, int last)
+{
+    Tally t;
+    const int end = std::min({last, s.UnitCount, cover::MaxUnits});
+    for (int u = first; u < end; ++u) {
+        const auto& row = s.UnitTable[static_cast<std::size_t>(u)];
+        t.total += codes::num16(row[1]);
+        t.notLearned += codes::num16(row[2]);
+    }
+    return t;
+}
+
+// `count` in whole percent of `total`, which is above 0. Cut, not rounded: 299 of 300 is 99%, and
+// 100% stands only for all of them.
+QString percentText(int count, int total)
+{
+    return QString::number(count * 100 / total) + u'%';
+}
+
+// The hover text of a button that stands for units: their questions, learned and open.
+QString tallyText(const Tally& t)
+{
+    if (t.total <= 0)
+        return QStringLiteral("暂无题目");
+    const int learned = t.total - t.notLearned;
+    return QStringLiteral("共") + QString::number(t.total) + QStringLiteral("题，已学") + QString::number(learned) +
+           QStringLiteral("题（") + percentText(learned, t.total) + QStringLiteral("），未学") +
+           QString::number(t.notLearned) + QStringLiteral("题");
+}
+
+// The hover text of one bar of the chart and of its label; empty for a view without questions.
+QString shareText(const QString& what, int count, int total)
+{
+    if (total <= 0)
+        return QString();
+    return what + QString::number(count) + QStringLiteral("题，占") + percentText(count, total);
+}
+
+// A unit's number and its whole title; `u` counts from 0.
+QString unitHeading(int u, const QString& title)
+{
+    return QStringLiteral("第") + QString::number(u + 1) + QStringLiteral("单元 ") + title;
+}
+
+// The hover text of unit u's button; empty where no unit stands behind the button.
+QString unitTip(const SessionState& s, int u)
+{
+    if (u >= std::min(s.UnitCount, cover::MaxUnits))
+        return QString();
+    return unitHeading(u, s.UnitTable[static_cast<std::size_t>(u)][0]) + u'\n' + tallyText(tallyUnits(s, u, u + 1));
 }
 
 } // namespace
@@ -82,6 +145,9 @@
         b.setCaption(cover::unitCaption(i - 49, s.UnitTable[static_cast<std::size_t>(i - 50)][0]));
         if (auto p = faceFile(QStringLiteral("l20045"), BuildTag))
             b.setPicture(*p);
+        // The caption may cut the title: the hover text has all of it, and the unit's counts. It
+        // is set for every button, so a rebuild with fewer units clears the earlier texts.
+        b.setToolTipText(unitTip(s, i - 50));
         b.setVisible(i < 60);
     }
     // The all-units button fills the 870 units above the first unit button.
@@ -110,6 +176,11 @@
         ClickBotn(48).setCaption(QString());
         ClickBotn(47).setCaption(QStringLiteral("1-") + QString::number(s.UnitCount) + QStringLiteral("单元"));
     }
+    // The all-units button and the page buttons tell the counts of the units they cover; a second
+    // page without units tells nothing.
+    ClickBotn(49).setToolTipText(tallyText(tallyUnits(s, 0, cover::MaxUnits)));
+    ClickBotn(47).setToolTipText(tallyText(tallyUnits(s, 0, 10)));
+    ClickBotn(48).setToolTipText(s.UnitCount > 10 ? tallyText(tallyUnits(s, 10, cover::MaxUnits)) : QString());
 
     ImgUnitGezi->Move(scaledX(2730), scaledY(1680));
     if (auto p = faceFile(QStringLiteral("l20055"), BuildTag))
@@ -171,16 +242,15 @@
     int total = 0, notLearned = 0;
     if (index == 49) {
         LblUnitDQCAP(1).setCaption(QStringLiteral("所有题库中题目"));
-        // The all-units view sums columns 1 (questions) and 2 (not learned) over every unit.
-        for (int u = 0; u < s.UnitCount && u < cover::MaxUnits; ++u) {
-            total += codes::num16(s.UnitTable[static_cast<std::size_t>(u)][1]);
-            notLearned += codes::num16(s.UnitTable[static_cast<std::size_t>(u)][2]);
-        }
+        // The all-units view sums over every unit, as the hover text of its button does.
+        const Tally all = tallyUnits(s, 0, cover::MaxUnits);
+        total = all.total;
+        notLearned = all.notLearned;
     } else {
         const int u = index - 50;
         showUnitPage(index >= 60);
         const auto& row = s.UnitTable[static_cast<std::size_t>(u)];
-        LblUnitDQCAP(1).setCaption(QStringLiteral("第") + QString::number(u + 1) + QStringLiteral("单元 ") + row[0]);
+        LblUnitDQCAP(1).setCaption(unitHeading(u, row[0]));
         total = codes::num16(row[1]);
         notLearned = codes::num16(row[2]);
     }
@@ -198,6 +268,13 @@
     // Each count label stands 240 design units above the top of its bar.
     LblUnitDQCAP(3).setTop(ImgUnitD->Top() - scaledY(240));
     LblUnitDQCAP(4).setTop(ImgUnitC->Top() - scaledY(240));
+    // A bar and its label tell the same share of the view's questions.
+    const QString learnedTip = shareText(QStringLiteral("已学"), total - notLearned, total);
+    const QString openTip = shareText(QStringLiteral("未学"), notLearned, total);
+    ImgUnitD->setToolTipText(learnedTip);
+    LblUnitDQCAP(3).setToolTipText(learnedTip);
+    ImgUnitC->setToolTipText(openTip);
+    LblUnitDQCAP(4).setToolTipText(openTip);
     // Every unit button is enabled again, then only the current one is disabled.
     for (int i = 49; i <= 69; ++i)
         ClickBotn(i).setEnabled(true);
